While a row or column is laid out, each child's measured size lives in a list separate from the child itself, and the two are matched only by position. Measuring, finding the cross size and placing children all walk both lists with a shared index. Nothing in the types says that the lists belong together, and readers must check every subscript. Keep each child together with its measured size, and let these loops go over the children directly. This is a readability change only: sizes, offsets, overflow, baselines and the order in which children are laid out must stay the same.

Measured holds a std::vector<Size> called sizes, and the children themselves stay in the items span. The only link between the two is that sizes[i] belongs to items[i]. Both passes of measureChildren, the scan in crossPlacement and the placing loop in layoutFlex count an index from zero to items.size() and subscript both sequences with it. The index has no meaning of its own in any of these loops. It exists only to bring a child and its size back together.

The cost is in reading and in later changes. crossPlacement has to take items next to a Measured, and its signature does not say that the span must be the same one that was measured. A call with another span would compile and would either pair sizes with the wrong children or read past the end of sizes. The single call in layoutFlex passes the right span, so this is a weakness of the structure and not a present bug. I want the pairing expressed in the data, so that no loop has to re-create it.

I therefore introduce a small struct, MeasuredChild, with a pointer to the FlexItem and its Size, and let Measured hold a vector of those. A pointer is enough, because the items belong to the caller of layoutFlex and Measured is a local value there, so the entries do not outlive the span. Storing the size in FlexItem itself would be worse: that type is part of the public header, and the span has const elements. A standard zip view would keep the two lists and hide the index, but it needs a newer language version than the code otherwise relies on, and crossPlacement would still take two arguments that have to match.

The delicate point is the first pass. Today resize creates an entry for every child up front, so a flexible child skipped by continue still has its slot. If I appended entries only for the children measured in that pass, the flexible ones would end up last and the placing order would change. So the new entry is appended before the isFlexible check, with an empty Size, and the second pass fills that size in. The vector is reserved to items.size() first, and the reference to the entry's size is used only within its own iteration, before the next append.

Take a row with maxMain 300, no spacing, a tight child with flex 1 first and an inflexible child 100 wide second. At present the first pass leaves sizes[0] empty and sets sizes[1] to width 100, so perFlex is 200 and the second pass sets sizes[0] to width 200. With the new lines, the first entry in children is the flexible child with an empty size, the second is 100 wide, and the second pass gives the first entry the same 200. With Start alignment and left-to-right order, placing still puts them at 0 and 200.

For the cross size, take a baseline-aligned row with a child of height 20 and baseline 18, and another of height 30 and baseline 10. Both versions find 18 above and the larger of 2 and 20 below, so p.size becomes 38 rather than 30. Only the way the loop reaches each child and its size differs. The baseline is still asked for only when byBaseline is true.

The remaining adjustments follow from this. crossPlacement loses its items parameter, and its call in layoutFlex follows. The later loops bind item and size by name, which also makes the local copy of the size in the placing loop unnecessary. layoutFlex keeps its signature, so callers such as the responsive row and the expansion tile need no change.

Because behaviour must not move, the existing layout tests should pass untouched. The case most worth pinning down is a flexible child listed before an inflexible one, checking that the offsets follow list order while the inflexible child is still laid out first. An empty list is also worth a look: children stays empty, flexTotal is zero, and measureChildren returns before the division by flexTotal, as it does now.

@@ -33,10 +33,16 @@
 // inflexible one.
 bool isFlexible(const FlexItem& item, bool mainBounded) { return item.flex > 0 && mainBounded; }
 
+// A child together with the size its layout answered.
+struct MeasuredChild {
+    const FlexItem* item = nullptr;  // never null
+    Size size;
+};
+
 // Children lay out in two passes (inflexible first, so the flexible ones know
 // what is left), then are placed in list order.
 struct Measured {
-    std::vector<Size> sizes;
+    std::vector<MeasuredChild> children;
     double mainTotal = 0;
     bool flexIgnored = false;
 };
@@ -53,19 +59,20 @@
         params.cross == CrossAxisAlignment::Stretch && std::isfinite(maxCross) ? maxCross : 0;
 
     Measured m;
-    m.sizes.resize(items.size());
+    m.children.reserve(items.size());
     int flexTotal = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (isFlexible(items[i], mainBounded)) {
-            flexTotal += items[i].flex;
+    for (const FlexItem& item : items) {
+        // Flexible children are entered here too, to keep list order; the second pass sizes them.
+        Size& size = m.children.emplace_back(MeasuredChild{&item, Size{}}).size;
+        if (isFlexible(item, mainBounded)) {
+            flexTotal += item.flex;
             continue;
         }
         // Records that a child asked for flex but was sized by its content, which only happens
         // when the main axis is unbounded.
-        m.flexIgnored = m.flexIgnored || items[i].flex > 0;
-        m.sizes[i] =
-            items[i].box->layout(constraintsAlong(axis, 0, kUnbounded, minCross, maxCross));
-        m.mainTotal += mainOf(axis, m.sizes[i]);
+        m.flexIgnored = m.flexIgnored || item.flex > 0;
+        size = item.box->layout(constraintsAlong(axis, 0, kUnbounded, minCross, maxCross));
+        m.mainTotal += mainOf(axis, size);
     }
     if (flexTotal == 0) return m;
 
@@ -74,12 +81,12 @@
     // 60 and 120.
     const double free = std::max(0.0, maxMain - m.mainTotal - totalGaps(params, items.size()));
     const double perFlex = free / flexTotal;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!isFlexible(items[i], mainBounded)) continue;
-        const double share = perFlex * items[i].flex;
-        m.sizes[i] = items[i].box->layout(
-            constraintsAlong(axis, items[i].loose ? 0 : share, share, minCross, maxCross));
-        m.mainTotal += mainOf(axis, m.sizes[i]);
+    for (auto& [item, size] : m.children) {
+        if (!isFlexible(*item, mainBounded)) continue;
+        const double share = perFlex * item->flex;
+        size = item->box->layout(
+            constraintsAlong(axis, item->loose ? 0 : share, share, minCross, maxCross));
+        m.mainTotal += mainOf(axis, size);
     }
     return m;
 }
@@ -94,8 +101,8 @@
     double maxAboveBaseline = 0;  // only for baseline-aligned rows
 };
 
-CrossPlacement crossPlacement(const FlexParams& params, std::span<const FlexItem> items,
-                              const Measured& m, const BoxConstraints& c) {
+CrossPlacement crossPlacement(const FlexParams& params, const Measured& m,
+                              const BoxConstraints& c) {
     const Axis axis = params.direction;
     const double maxCross = maxCrossOf(axis, c);
     // Stretch with a bounded cross axis needs no scan, because every child was already made that
@@ -108,12 +115,12 @@
     // size.
     const bool byBaseline =
         params.cross == CrossAxisAlignment::Baseline && axis == Axis::Horizontal;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        p.size = std::max(p.size, crossOf(axis, m.sizes[i]));
+    for (const auto& [item, size] : m.children) {
+        p.size = std::max(p.size, crossOf(axis, size));
         if (!byBaseline) continue;
-        const double above = baselineOrBottom(items[i], m.sizes[i]);
+        const double above = baselineOrBottom(*item, size);
         p.maxAboveBaseline = std::max(p.maxAboveBaseline, above);
-        maxBelowBaseline = std::max(maxBelowBaseline, m.sizes[i].height - above);
+        maxBelowBaseline = std::max(maxBelowBaseline, size.height - above);
     }
     // Aligned baselines can need more than the tallest child. A child of height 20 with baseline
     // 18 and one of height 30 with baseline 10 give 18 above and 20 below, so 38.
@@ -150,7 +157,7 @@
                       const BoxConstraints& constraints) {
     const Axis axis = params.direction;
     const Measured m = measureChildren(params, items, constraints);
-    const CrossPlacement cross = crossPlacement(params, items, m, constraints);
+    const CrossPlacement cross = crossPlacement(params, m, constraints);
     const double content = m.mainTotal + totalGaps(params, items.size());
     const double maxMain = maxMainOf(axis, constraints);
     // Without shrinkWrap a bounded main axis is filled whole; an unbounded one falls back to the
@@ -169,17 +176,16 @@
     const Spread spread = spreadFreeSpace(params.main, mainSize - content, items.size());
     const bool mainFlipped = params.rtl && axis == Axis::Horizontal;
     double position = spread.leading;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const Size size = m.sizes[i];
+    for (const auto& [item, size] : m.children) {
         const double childMain = mainOf(axis, size);
         // A right-to-left row measures from the right edge: with mainSize 200, position 0 and a
         // child 50 wide, the child goes at 150.
         const double mainPos = mainFlipped ? mainSize - position - childMain : position;
         const double crossPos =
-            crossPosition(params, items[i], size, crossSize, cross.maxAboveBaseline);
+            crossPosition(params, *item, size, crossSize, cross.maxAboveBaseline);
         const Offset offset = offsetAlong(axis, mainPos, crossPos);
-        items[i].box->setOffset(offset);
-        if (auto b = items[i].box->baseline()) {
+        item->box->setOffset(offset);
+        if (auto b = item->box->baseline()) {
             const double atY = offset.y + *b;
             // A column keeps the first child's baseline, while a row keeps the smallest y, which
             // is the highest baseline.
